The scripted updater install can only be held after the last progress chunk has been sent, so a UI test cannot pause a download partway and then watch the rest arrive. Let an install plan with `hold` also carry `holdAfter`, the number of chunks to send before the hold. Plans without `holdAfter` must behave as they do now.

The install thread sends Started, then one Progress message for each entry of `chunks`, and only then looks at `hold`. The hold therefore always falls between the last chunk and Finished. A test that wants to inspect the page in the middle of a download has no stable moment to do it, because the chunks are pushed one after another without a pause. It can script a `contentLength` larger than the sum of the chunks and hold there, but after the release the page gets Finished with bytes still missing. No progress can follow the hold.

Take a plan with `contentLength` 100, `chunks` [40, 60] and `hold` true. Today the channel carries Started, 40 and 60, and then the thread waits, so the page has already been told about all 100 bytes. If the same plan also has `holdAfter` 1, the channel will carry Started and 40, wait for the release, and then carry 60 and Finished. The message indexes are still 0 to 3 and the channel still ends with 4, because waiting sends nothing and `index` advances only in `send`.

I keep `hold` as the switch and let `holdAfter` choose only the position. A plan that has `holdAfter` but no `hold` does not wait. The alternative is a delay between chunks, but that would make tests depend on timing, whereas the existing wait on `script_.cv` until `install_released` is already deterministic. I also keep a single hold per install: `install_released` is one flag, so a second wait would pass straight through unless something reset it in between.

The default position is the number of chunks, which is where the hold sits now. With `holdAfter` 0 the thread waits after Started and before the first chunk. A negative value, a value that is not an integer, or one at or beyond the chunk count leaves the hold after the last chunk. I prefer that to failing the call, because the plan is already read leniently: `chunks` that is not an array is simply ignored. A plan without chunks has a count of 0, so its hold stays directly after Started. The wait has to be reachable from inside the loop and after it, so I put it in one small local lambda. The `error` handling follows the loop and the hold, so a plan with both `holdAfter` and `error` still sends its remaining chunks after the release before it fails.

A test should script the two-chunk plan with `holdAfter` 1, check that the page shows 40 of 100 while held, release it, and check that the page reaches the end. A second case without `holdAfter` should find both chunks delivered before the release. The control route that stores the plan probably keeps the JSON object whole, so the new key should arrive without further work, but that still has to be checked. The comment on `update_install` in the header lists the plan's keys and will not mention this one, so I describe it beside the code that reads it.

@@ -492,6 +492,22 @@
             // The install runs on a detached thread, so the bridge call stays open while progress
             // is pushed and until the plan's outcome is replied.
             std::thread([this, plan, channel, r] {
+                // The hold comes after the last chunk unless the plan's holdAfter names an earlier
+                // place: 0 holds before the first chunk, 1 after the first, and so on. A value that
+                // is no integer, or is out of range, leaves the hold after the last chunk.
+                Json chunks = Json::array();
+                if (plan.contains("chunks") && plan["chunks"].is_array()) chunks = plan["chunks"];
+                std::size_t hold_after = chunks.size();
+                if (plan.contains("holdAfter") && plan["holdAfter"].is_number_integer()) {
+                    const auto n = plan["holdAfter"].get<std::int64_t>();
+                    if (n >= 0 && static_cast<std::uint64_t>(n) < chunks.size()) hold_after = static_cast<std::size_t>(n);
+                }
+                // The test lets the install go on when it has seen what it looks for.
+                auto wait_if_held = [&] {
+                    if (!plan.value("hold", false)) return;
+                    std::unique_lock lk(script_.m);
+                    script_.cv.wait(lk, [&] { return script_.install_released; });
+                };
                 std::int64_t index = 0;
                 // Each message on the channel takes the next index from 0, and channel_end
                 // receives the count sent. A plan with two chunks sends Started, Progress,
@@ -502,14 +518,11 @@
                 Json started = Json::object();
                 if (plan.contains("contentLength")) started["contentLength"] = plan["contentLength"];
                 send(UpdaterFeature::progress("Started", started));
-                if (plan.contains("chunks") && plan["chunks"].is_array())
-                    for (auto& c : plan["chunks"]) send(UpdaterFeature::progress("Progress", Json{{"chunkLength", c}}));
-                if (plan.value("hold", false)) {
-                    // The test lets the install finish when it has seen what it
-                    // looks for.
-                    std::unique_lock lk(script_.m);
-                    script_.cv.wait(lk, [&] { return script_.install_released; });
+                for (std::size_t i = 0; i < chunks.size(); ++i) {
+                    if (i == hold_after) wait_if_held();
+                    send(UpdaterFeature::progress("Progress", Json{{"chunkLength", chunks[i]}}));
                 }
+                if (hold_after == chunks.size()) wait_if_held();
                 // An error in the plan skips Finished, but the channel is still ended before the
                 // call fails with that error.
                 bool failed = plan.contains("error");
